Finding and reading an embedded resource repeats work for every entry in the module's table. A wanted type or name is classified again at each entry it is compared with, so a text such as L"#12" is converted to 12 over and over. Checking a resource handle walks the table until an address matches, although the table is contiguous. Please rework the search so that the wanted type and name are interpreted once per search, and handle checks take the same time for any table size. Handles, match rules and error codes must stay as they are.

The search in FindResourceW passes the raw type and name pointers to matches for each entry. Each call then has to decide again what the pointer means: a small integer from MAKEINTRESOURCEW, a text of the form "#n", or an ordinary text. That answer depends on the caller's argument alone and cannot change between two entries, yet it sits inside the loop.

The cost shows with a name of L"#12" and a type of RT_RCDATA. IS_INTRESOURCE recognises the type cheaply, but the name goes through numberOf for each RCDATA entry the loop reaches. If the table has thirty such entries and the wanted one is last, the text is converted to 12 thirty times. An ordinary text like L"PNG" as the type is no better off, because numberOf is called and refuses it at each entry before sameText runs.

The second repetition is in entryOf. It compares the handle with the address of one entry after another until it finds an equal one. Both LoadResource and SizeofResource go through it, and the sound, image and bitmap loaders call the two together for a single resource. One load therefore walks the table twice after the search has already walked it once.

For the search, I want a small ResourceKey that holds either a number or a text, with a null text meaning a number. keyOf does the classification in the same order as today: IS_INTRESOURCE first, then numberOf, then plain text. FindResourceW builds one key for the type and one for the name before the loop. matches then only compares, and it becomes easier to read because it no longer mixes interpretation with comparison.

The key borrows the caller's text and does not copy it. I could also convert the wanted text to upper case once, but that needs a buffer for a text of unknown length, and the entry's own text would still have to be converted during the comparison. sameText already stops at the first pair that differs, so leaving the comparison to it keeps the search free of allocation.

For handles, the scan exists for a good reason that I must preserve: the pointer is not trusted, so a handle from another module's table is refused. The scan is not the only way to get that guarantee. The entries form one array, so an address is the start of an entry exactly when its distance from the first entry is a multiple of sizeof(ModuleResource) and the quotient is below the count. Those tests accept the same addresses as the scan, in a fixed number of steps.

I do this on uintptr_t values rather than by subtracting ModuleResource pointers, because subtracting pointers that do not belong to the same array is undefined, and a forged handle is just such a pointer. Unsigned subtraction wraps when the handle lies below the table, so entryAt also requires the address to be at or above the first entry. Only after all three tests pass does it form a pointer into the table, and the handle itself is never dereferenced.

Take a 64-bit build where an entry is 48 bytes, with a table of four entries at 0x1000. The handle 0x1060 is at offset 96, which gives remainder 0 and index 2; the present scan returns the same entry at its third comparison. The address 0x1064 is at offset 100 and leaves remainder 4, so it is refused. The address 0x10C0 is at offset 192, which gives index 4, and 4 is not below the count of 4. The scan refuses both of these as well, after four comparisons each.

Empty and null cases need care. With a count of zero no quotient can be below it, so entryAt returns null whatever the address is. A null resource is still tested before the module is looked up, as the present condition does, and both failures still end in ERROR_INVALID_HANDLE. This matters because LoadResource is called with whatever FindResourceW returned, including null, and callers rely on getting null back.

In FindResourceW the order of the checks has to stay: an unknown module gives ERROR_INVALID_HANDLE before a null name or type gives ERROR_INVALID_PARAMETER. The keys must come after both checks, since numberOf reads the text and a null argument would otherwise become the number 0. The loop keeps table order and the typeFound flag, so the first entry that matches both keys still wins and the two not-found errors remain distinct. The one difference in sequence is that the name is now interpreted even when no entry has the wanted type, which has no effect on the result.

I group the table pointer and the count in a ResourceTable inside the anonymous namespace, because entryAt needs both and the search can then use a range-based for loop. resourcesOf fills its two members through the reference parameters it already has, so no declaration elsewhere changes. LoadResource, SizeofResource and LoadIconW need no change of their own, since they rely on entryOf and FindResourceW. The comment at the top should say precisely that a handle must be the address where an entry starts, because an address in the middle of an entry is refused too.

Tests should pin down the results, not the speed. For the search, they should find the same entry through MAKEINTRESOURCEW(12), L"#12" and L"#00012", check that L"#65536" does not match a numbered entry, and cover both not-found errors. For handles, they should accept the first and last entries of a table and refuse an address one byte into an entry, the address just past the last entry, one below the first, and a handle that belongs to another module. Each refusal should give null or a size of 0, with ERROR_INVALID_HANDLE.

@@ -2,8 +2,9 @@
  * Finds and reads a module's embedded resources in the table that ModuleObjects::resourcesOf gives
  * for it. A resource handle is the address of its ModuleResource entry: FindResourceW hands out
  * entry addresses, and LoadResource and SizeofResource take them back through entryOf, which
- * accepts only addresses inside that module's own table. An icon handle is the RT_GROUP_ICON
- * resource's handle.
+ * accepts only addresses at which an entry of that module's own table starts. A search reads the
+ * wanted type and name into keys once, then compares the entries with those keys. An icon handle
+ * is the RT_GROUP_ICON resource's handle.
  */
 #include "platform/system/Resources.h"
 
@@ -13,6 +14,34 @@
 #include <cwctype>
 
 namespace {
+
+// A module's entries, borrowed from ModuleObjects for the length of one call.
+struct ResourceTable {
+    const ModuleResource* first;
+    size_t count;
+
+    const ModuleResource* begin() const { return first; }
+    const ModuleResource* end() const { return first + count; }
+
+    // The entry that starts at the address `resource`, or null. The handle may be any value, so
+    // it is compared as a number and never dereferenced.
+    const ModuleResource* entryAt(HRSRC resource) const
+    {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(first);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(resource);
+        if (address < start || (address - start) % sizeof(ModuleResource) != 0)
+            return nullptr;
+        const uintptr_t index = (address - start) / sizeof(ModuleResource);
+        return index < count ? first + index : nullptr;
+    }
+};
+
+// A wanted type or name: the text when `text` is not null, otherwise the number. The text is the
+// caller's own.
+struct ResourceKey {
+    uintptr_t number;
+    const wchar_t* text;
+};
 
 // Each character pair is compared after towupper, and the texts are equal only when both end at
 // the same point, so L"png" matches L"PNG" but not L"PNGX".
@@ -40,32 +69,35 @@
     return number <= 0xFFFF;
 }
 
-// A wanted number, whether a small integer pointer or "#n" text, matches only entries that carry a
-// number and no text; any other wanted text matches only entries with a text name.
-bool matches(uintptr_t id, const wchar_t* text, LPCWSTR wanted)
+// A small integer pointer and "#n" text both give a number; any other text stands for itself.
+ResourceKey keyOf(LPCWSTR wanted)
 {
+    if (IS_INTRESOURCE(wanted))
+        return {reinterpret_cast<uintptr_t>(wanted), nullptr};
     uintptr_t number;
-    if (IS_INTRESOURCE(wanted))
-        return !text && id == reinterpret_cast<uintptr_t>(wanted);
     if (numberOf(wanted, number))
-        return !text && id == number;
-    return text && sameText(text, wanted);
+        return {number, nullptr};
+    return {0, wanted};
+}
+
+// A wanted number matches only entries that carry a number and no text; a wanted text matches only
+// entries with a text name.
+bool matches(uintptr_t id, const wchar_t* text, const ResourceKey& wanted)
+{
+    if (!wanted.text)
+        return !text && id == wanted.number;
+    return text && sameText(text, wanted.text);
 }
 
 // The entry of `module`'s table that `resource` points to, or null.
 const ModuleResource* entryOf(HMODULE module, HRSRC resource)
 {
-    const ModuleResource* table;
-    size_t count;
-    if (!resource || !ModuleObjects::resourcesOf(module, table, count)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // Scanning rather than trusting the pointer means a handle from another module's table is
-    // refused with ERROR_INVALID_HANDLE.
-    for (size_t i = 0; i < count; ++i)
-        if (reinterpret_cast<HRSRC>(const_cast<ModuleResource*>(&table[i])) == resource)
-            return &table[i];
+    // Checking the address rather than trusting the pointer means a handle from another module's
+    // table is refused with ERROR_INVALID_HANDLE.
+    ResourceTable table;
+    if (resource && ModuleObjects::resourcesOf(module, table.first, table.count))
+        if (const ModuleResource* entry = table.entryAt(resource))
+            return entry;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -73,9 +105,8 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    const ModuleResource* table;
-    size_t count;
-    if (!ModuleObjects::resourcesOf(module, table, count)) {
+    ResourceTable table;
+    if (!ModuleObjects::resourcesOf(module, table.first, table.count)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -83,15 +114,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const ResourceKey wantedType = keyOf(type);
+    const ResourceKey wantedName = keyOf(name);
     // Separates the two not-found errors; entries of one type need not be adjacent, and the first
     // entry in table order that matches both wins.
     bool typeFound = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!matches(table[i].typeId, table[i].typeName, type))
+    for (const ModuleResource& entry : table) {
+        if (!matches(entry.typeId, entry.typeName, wantedType))
             continue;
         typeFound = true;
-        if (matches(table[i].id, table[i].name, name))
-            return reinterpret_cast<HRSRC>(const_cast<ModuleResource*>(&table[i]));
+        if (matches(entry.id, entry.name, wantedName))
+            return reinterpret_cast<HRSRC>(const_cast<ModuleResource*>(&entry));
     }
     SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
